The error report page shows at most the first 70 lines of the configuration report. Anything after that is dropped without a sign, so a user with many missing folders and files repairs what is listed and does not learn that more was found. It should be possible to read the whole report on that page, using the mouse wheel over the box or the left button on its right border. A report that is too long should show which lines are on screen and how many there are. Opening the page starts at the top, and shorter reports look as they do today.

The limit sits in setup_report_text. Its loop runs while line is below 70 and start is still inside CONFIG_REPORT, and start always begins at 0. The function therefore prints the head of the report and has no way to begin anywhere else. When the loop stops because of the count, nothing records that text was left over, so a truncated report looks exactly like a complete one.

Take a report of 95 lines with the box fully open. Today rows is 71, top is 0, and the lines with index 0 to 69 land on rows 0 to 69. The remaining 25 lines are never printed. The user can only infer that they exist by repairing some of the errors and opening the page again, which defeats the purpose of a page that is meant to list what is wrong.

The record that draws this page already offers a place for the missing piece. SETUP_PAGE_FRAME is a CustomWidget with a draw and a paint callback, and its input callback is nullptr. The GUI layer provides GUI_MOUSE with wheel notches and the held left button, as well as gui_mouse_in_rect for positions relative to the current widget. Scrolling can therefore live in this record, without a new widget or a change to any declaration.

I considered splitting the report into numbered sheets, but that needs a control to turn them and separates neighbouring lines. I also considered the keyboard, but GUI_MOUSE only gives a key character and a scan byte, and I would have to assume which values the paging keys produce. The wheel and the held button have a documented meaning, so I use those two and leave the keys alone.

The state is one number, REPORT_SCROLL, the index of the first line shown. setup_report_text keeps its signature and its loop, and merely advances start past that many line breaks first. With REPORT_SCROLL at 0 the skipping loop does nothing, and the text goes to the same cells as today. That holds for every report of up to 70 lines, because the largest permitted offset is then 0.

The upper bound comes from report_scroll_max, which is the line count minus 70 and never below 0. Counting needs some care at the end of the string: a final line break closes the last line and must not count as the start of an empty one. A report of 70 lines ending in a line break has to count as 70, otherwise it would claim to be scrollable by one blank line. An empty report counts as 0.

The bound also makes the skipping loop safe. An offset is at most the count minus 70, so each skipped line is followed by others and must end in a line break. The find call in that loop therefore never returns npos. The report can be rebuilt and become shorter while an old offset is still stored, so setup_report_text clamps REPORT_SCROLL before it skips anything, instead of trusting the last input event.

For the 95-line report the largest offset is 25. One wheel notch down gives a wheel value of -1 and moves the offset from 0 to 3, so lines 4 to 73 are shown. Nine notches ask for 27 and are held at 25, which shows lines 26 to 95. A notch up from the top asks for -3 and stays at 0. When the offset does not change, report_scroll_to returns without asking for a repaint.

The button works on a band three cells wide around column 116, since a single column of 8 pixels is hard to hit. The pointer's row, from 0 to 70, is scaled onto the range of offsets. With 95 lines, a pointer at y 284 is in row 35, and 35 times 25 divided by 70 gives 12, so lines 13 to 82 appear. Row 0 gives the first position and row 70 exactly the last one. Because the held state is read and not the press, moving the pointer along the band scrolls continuously.

The user also has to see that there is more to read. The open box has 71 rows but the text uses at most 70, so once the box is open its last row is free for the position, for example "lines 1 to 70 of 95". A run of '#' on the right border shows the same thing graphically: for 95 lines it is 52 rows tall and moves from row 0 to row 19. A report that fits gets neither mark.

These marks have to wait for the unrolling to finish. With 70 rows open, top is 1 and the seventieth line occupies row 70, so a position drawn there would overwrite text. I therefore draw them only when CONFIG_REPORT_ROWS is greater than REPORT_LAST_ROW, and after the frame and the text, since the frame blanks the box on every paint. Scrolling itself may happen during the unrolling, as the text function works with any number of rows.

Repainting follows the existing convention: a changed offset sets paint_countdown to GUI_REDRAW_FRAMES on the record. I do not touch the draw countdown, because the patterned borders do not depend on the offset. setup_page_switch sets REPORT_SCROLL to 0 in the branch that rebuilds the report, so each opening of the page starts at the first line instead of at a place remembered from an older report.

The same record serves all five pages, so the input callback first compares SETUP_PAGE with SETUP_REPORT_PAGE and returns for any other. It also ignores events whose mode is not GUI_IN_POINTER, since the pointer fields probably mean nothing for a key. It still has to be checked that the custom widget kind passes wheel events on to this callback in the same way as button events; the comment on WIDGET_INPUT says that both belong to that message.

A test should place 95 numbered lines in CONFIG_REPORT, show the report page with the unrolling over, and check the first row, the position row and the effect of the wheel at both ends. It should repeat this with exactly 70 lines, with and without a final line break, and expect no marks and no movement. Further cases are a report that shrinks after scrolling, a button held at rows 0 and 70, a wheel event on another page, and a return to the report page, which must start at the top again.

@@ -74,12 +74,17 @@
 constexpr int32_t MIDI_LINE_STEP = 7;
 constexpr int32_t MIDI_TEXT_FONT = 1; // the 6 x 6 bitmap font
 constexpr int32_t REPORT_LAST_ROW = 70;
+constexpr int32_t REPORT_TEXT_LINES = 70;  // report lines shown at once; the open box has a row more
+constexpr int32_t REPORT_WHEEL_LINES = 3;  // lines a wheel notch moves
+constexpr int32_t REPORT_BAR_COLUMN = 116; // the '|' of the box's right border
+constexpr int32_t REPORT_CELL = 8;         // pixels of a cell's side
 constexpr uint32_t REPORT_FRAME_FG = 0xFFA000;
 
 Picture MIDI_TEXT{}; // one 208 x 6 line of the MIDI page
 int32_t MIDI_DRAWN_DEVICES = -1;
 int32_t MIDI_NAMED_COUNTER = -1;
 uint8_t REPORT_BLANKED = 0;
+int32_t REPORT_SCROLL = 0; // index of the first report line shown
 
 const char* const ANSWER_FRAMES[14] = {"(  Y)", "( Y/)", "(Y/N)", "(/N )", "(N  )", "(   )", "(Y  )",
                                        "( / )", "(  N)", "(   )", "(Y/N)", "(   )", "(Y/N)", "(   )"};
@@ -97,6 +102,63 @@
     gui_blit8_tint(x, y, 208, 6, &MIDI_TEXT, 0, 0, tint);
 }
 
+// Lines in CONFIG_REPORT. A line break at the very end closes the last line and opens no new one.
+int32_t report_line_count() {
+    const auto breaks = std::count(CONFIG_REPORT.begin(), CONFIG_REPORT.end(), '\n');
+    const bool open_line = !CONFIG_REPORT.empty() && CONFIG_REPORT.back() != '\n';
+    return static_cast<int32_t>(breaks) + (open_line ? 1 : 0);
+}
+
+// The largest REPORT_SCROLL, which shows the report's last lines; 0 when the whole report fits.
+int32_t report_scroll_max() {
+    return std::max(report_line_count() - REPORT_TEXT_LINES, 0);
+}
+
+// Makes line the first one shown, as far as the report allows, and repaints when that moved it.
+void report_scroll_to(int32_t line, CustomWidget* record) {
+    line = std::clamp(line, 0, report_scroll_max());
+    if (line == REPORT_SCROLL) return;
+    REPORT_SCROLL = line;
+    if (record) record->paint_countdown = GUI_REDRAW_FRAMES;
+}
+
+// For a report longer than the box: the position in the last row, which the text leaves free once
+// the box is open, and a thumb of '#' on the right border. A report that fits gets neither.
+void report_scroll_marks(int32_t cx, int32_t cy) {
+    const int32_t count = report_line_count(), most = report_scroll_max();
+    if (most == 0) return;
+    gui_cells_print(cx + 4, cy + REPORT_LAST_ROW,
+                    "#F7# lines %d to %d of %d - scroll with the wheel or the right border",
+                    REPORT_SCROLL + 1, REPORT_SCROLL + REPORT_TEXT_LINES, count);
+    // 95 lines give a thumb of 52 rows, which begins at row 0 for the first position and at row 19
+    // for the last.
+    const int32_t track = REPORT_LAST_ROW + 1;
+    const int32_t thumb = std::max(track * REPORT_TEXT_LINES / count, 1);
+    const int32_t top = (track - thumb) * REPORT_SCROLL / most;
+    gui_cells_fill(cx + REPORT_BAR_COLUMN, cy + top, 1, thumb, '#', 0xF7);
+}
+
+// Input of the page frame. Only the report page takes any: the wheel over the box moves the text by
+// some lines, the left button held on the right border moves it to the matching place.
+void report_input(int32_t, int32_t, CustomWidget* record) {
+    if (SETUP_PAGE != SETUP_REPORT_PAGE || GUI_MOUSE.mode != GUI_IN_POINTER) return;
+    const int32_t bottom = (REPORT_LAST_ROW + 1) * REPORT_CELL - 1;
+    if (GUI_MOUSE.wheel) {
+        // The box with its borders covers the columns 1 to 118. A notch up is positive and goes
+        // back towards the first line.
+        if (gui_mouse_in_rect(REPORT_CELL, 0, 119 * REPORT_CELL - 1, bottom))
+            report_scroll_to(REPORT_SCROLL - GUI_MOUSE.wheel * REPORT_WHEEL_LINES, record);
+        return;
+    }
+    // The cells on both sides of the bar count too, as one column is hard to hit.
+    const int32_t bar = REPORT_BAR_COLUMN * REPORT_CELL;
+    if (!GUI_MOUSE.left || !gui_mouse_in_rect(bar - REPORT_CELL, 0, bar + 2 * REPORT_CELL - 1, bottom))
+        return;
+    // Row 0 stands for the first position and row 70 for the last.
+    const int32_t row = GUI_MOUSE.y / REPORT_CELL;
+    report_scroll_to(row * report_scroll_max() / REPORT_LAST_ROW, record);
+}
+
 inline int32_t page_pattern(int32_t page) {
     return page < SETUP_REPORT_PAGE ? 11 + page : 15;
 }
@@ -104,7 +166,7 @@
 } // namespace
 
 PicsWidget SETUP_TABS{SETUP_PAGE_COUNT, 0, 0, &SETUP_TABS_PICTURE, 8, 0, setup_page_switch, 0, TAB_ENTRIES};
-CustomWidget SETUP_PAGE_FRAME{0, setup_page_frame, setup_report_page, nullptr, 0};
+CustomWidget SETUP_PAGE_FRAME{0, setup_page_frame, setup_report_page, report_input, 0};
 CustomWidget SETUP_MIDI_FRAME{0, setup_midi_page, setup_clear_strip, nullptr, 0};
 CallbackWidget SETUP_MIDI_NAMES{1u << WIDGET_UPDATE, setup_midi_names};
 TextWidget SETUP_MAIN_TEXT{{}, setup_main_text, nullptr, nullptr, "", 0};
@@ -118,6 +180,7 @@
     if (page == SETUP_REPORT_PAGE) {
         config_error_report();
         REPORT_BLANKED = 0;
+        REPORT_SCROLL = 0;
     }
     SETUP_PAGE = static_cast<uint8_t>(page);
     for (int32_t p = 0; p < SETUP_PAGE_COUNT; ++p)
@@ -177,8 +240,12 @@
 void setup_report_text(int32_t cx, int32_t cy, int32_t rows) {
     rows = std::clamp(rows, 0, REPORT_LAST_ROW + 1);
     const int32_t top = REPORT_LAST_ROW + 1 - rows;
+    // The report may have become shorter since the last scrolling. Within the limit every skipped
+    // line ends in a line break, so the search below always finds one.
+    REPORT_SCROLL = std::clamp(REPORT_SCROLL, 0, report_scroll_max());
     size_t start = 0;
-    for (int32_t line = 0; line < 70 && start <= CONFIG_REPORT.size(); ++line) {
+    for (int32_t skip = REPORT_SCROLL; skip > 0; --skip) start = CONFIG_REPORT.find('\n', start) + 1;
+    for (int32_t line = 0; line < REPORT_TEXT_LINES && start <= CONFIG_REPORT.size(); ++line) {
         size_t end = CONFIG_REPORT.find('\n', start);
         if (end == std::string::npos) end = CONFIG_REPORT.size();
         const int32_t row = top + line;
@@ -211,6 +278,8 @@
     // The frame fills the box with blanks, so the text has to follow it.
     setup_report_frame(cx, cy, CONFIG_REPORT_ROWS);
     setup_report_text(cx, cy, CONFIG_REPORT_ROWS);
+    // Until the box is fully open, its last row can still hold a line of the report.
+    if (CONFIG_REPORT_ROWS > REPORT_LAST_ROW) report_scroll_marks(cx, cy);
 }
 
 // One other controller among the six newest messages, or a stamp at or before the reference,
